The CPU device lets a test choose whether the threads of a block run first to last or last to first in every phase between barriers, but the kernel tests never exercise that choice. Add coverage showing that both orders really take effect, before a barrier as well as after it. Otherwise the setting could quietly stop working, and order-dependent kernels would go unnoticed.

The control interface of the CPU device offers `set_run_order` with `RunOrder::forward` and `RunOrder::reverse`. It promises that the chosen order applies to the threads of a block in every phase between barriers. The point of the setting is that a kernel which reads another thread's write from the same phase comes out wrong in one of the two orders. The kernels around the places I am touching either have a single thread write or diverge at a barrier, so none of them makes the order observable. If `reverse` were ignored, or honoured only until the first `__syncthreads()`, they would not show it.

What I need is a kernel that is deliberately order-dependent. Each thread stores a mark in its own element and then, with no barrier in between, reads the mark of the thread before it. After `__syncthreads()` it does the same with a different mark, and the two observations go to separate halves of `seen`. Running an already correct kernel in both orders would be the smaller step, but a correct kernel gives the same answer either way, so it would still pass if the setting did nothing. The marks live in device memory rather than in `__shared__` memory because `__shared__` is a static `thread_local` here and may hold values from an earlier launch, whereas a buffer can be uploaded as zeros for each case.

Take thread 5 in a block of 32. In forward order thread 4 has already run, so thread 5 sees 1 in the first phase and 2 in the second. In reverse order thread 4 has yet to run, so thread 5 sees the uploaded 0 in the first phase. In the second phase it sees 1, the mark thread 4 left before the barrier. The pair is therefore (1, 2) or (0, 1). A reversal that stopped at the barrier would give (0, 2), which matches neither case. Today no launch in these tests produces such a pair, so a broken order has nothing to contradict.

Thread 0 has no predecessor and must not read `marks[-1]`, so it stores 0 in both halves, and the test checks those two elements separately. I launch a single block because the threads of one block share one OS thread, which keeps the result independent of the worker count. With several blocks the kernel would also need an offset by `blockIdx.x`, and that would add nothing to the question being asked.

The test sets the order explicitly in both cases instead of relying on the default, since `CPU_DEVICE_ORDER` can change what a run starts with. `reset_for_test` restores the order read from the environment, so the choice should not leak into other tests as long as the fixture calls it on teardown. What the test should pin down is the exact value in each phase for every thread after the first, not merely that the two orders differ.

@@ -51,6 +51,17 @@
 __global__ void write_one_past_kernel(uint32_t* out, int count) {
   // Only thread 0 writes, and the element it writes is the one just past the end.
   if (threadIdx.x == 0) out[count] = 7;
+}
+
+// Wrong on purpose: each thread reads what the thread before it writes in the same phase, so the
+// result shows the order the threads ran in, before and after a barrier. For a single block.
+__global__ void read_previous_thread_kernel(uint32_t* marks, uint32_t* seen) {
+  const unsigned t = threadIdx.x;
+  marks[t] = 1;
+  seen[t] = t == 0 ? 0u : marks[t - 1];
+  __syncthreads();
+  marks[t] = 2;
+  seen[blockDim.x + t] = t == 0 ? 0u : marks[t - 1];
 }
 
 // Divergent barriers, one kernel for each shape; blocks of 64 threads.
@@ -145,6 +156,35 @@
   }
 }
 
+TEST_F(KernelsTest, RunOrderAppliesToThreadsInEveryPhase) {
+  struct Case {
+    cpu_device::RunOrder order;
+    uint32_t first, second;  // the previous thread's mark as seen in each phase
+    const char* reason;
+  } cases[] = {
+      {cpu_device::RunOrder::forward, 1, 2, "forward: the previous thread has already run"},
+      {cpu_device::RunOrder::reverse, 0, 1, "reverse: the previous thread has yet to run"},
+  };
+  const unsigned block = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    cpu_device::set_run_order(c.order);
+    DeviceBuffer<uint32_t> marks(block), seen(2 * block);
+    marks.upload(std::vector<uint32_t>(block, 0));
+    TAVIK_LAUNCH(read_previous_thread_kernel, dim3(1), dim3(block), cudaStreamPerThread,
+                 marks.get(), seen.get());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    std::vector<uint32_t> got = seen.download();
+    // Thread 0 has no thread before it and stores 0 in both phases.
+    EXPECT_EQ(got[0], 0u);
+    EXPECT_EQ(got[block], 0u);
+    for (unsigned t = 1; t < block; ++t) {
+      ASSERT_EQ(got[t], c.first) << t;
+      ASSERT_EQ(got[block + t], c.second) << t;
+    }
+  }
+}
+
 // On a GPU each of these hangs or lets threads past a barrier early.
 TEST_F(KernelsTest, DivergentBarriersFailTheLaunch) {
   struct Case {
